Reading one Intel HEX record is a single long function. It decodes the digits, verifies the record, moves the base address and stores flash data, all in one body. The record's byte layout appears there as bare offsets, and the count field is decoded twice. Anyone changing one of these concerns has to follow the others too.

Make the decoding, the type rules and the effect of a record separately readable, with the layout stated once. Accepted files, their pieces and record counts, and the refusal texts must stay as they are, including which refusal wins when a line has several faults.

`HexParse::TakeRecord` carries a record the whole way from characters to flash data. It checks the length, decodes the count, decodes all the bytes, sums them, checks the type and the number of data bytes, and then switches on the type. After the switch it goes on with the data record alone. These are at least three jobs, and only the last one needs the parser's state.

The control flow hides this. In the switch, `kData` is the one case that breaks, while the other cases shown return. Everything below the switch is therefore data record handling, but a reader learns that only by checking how each case ends. The `count == 0` test that follows looks like a general rule, although it concerns only data records.

The layout of a record is spread over the same body as plain numbers. The buffer is `5 + 0xFF` bytes, the loop runs to `count + 5`, the address comes from `bytes[1]` and `bytes[2]`, the type from `bytes[3]`, and the data from `bytes + 4`. The nested conditional that picks a field name compares against 3 and 4 again. The value 11 in `kShortestRecord` is the same layout once more, counted in characters. All of these have to agree, and nothing ties them together.

There is also a small redundancy. The count digits are decoded first, because the needed length depends on them, and then the loop starts at index 0 and decodes them a second time. As a result, the name expression nominally covers index 0 under "address". That label can never be reported for the count, since a bad count digit has already been refused, but a reader has to work that out.

I want the text side to be free functions that know nothing about the parser. `DecodeRecord` turns a line into a `Record` and checks the checksum. `TypeFault` checks that the type exists and that its data bytes fit it. Each gives the reason for a refusal as a string, empty when there is none. That is the convention `OutsideUserMat` already follows, so the file does not gain a second way of reporting faults.

The alternative is to make these steps members that call `Refuse` themselves. It would work, but every step would need `lineNumber` only to pass it on, and it would look as if decoding could change the parser. With strings, `TakeRecord` calls `Refuse` in one place for both steps, and the line number enters there. The sound case costs an empty `std::string` per step, which needs no allocation in the usual implementations.

`Record` keeps the decoded bytes in one array and offers `Count`, `AddressField`, `Type` and `Data` over it. I prefer that to separate members, because the loop can go on writing bytes in order and the data is not copied a second time before it reaches a piece. The array is zero-initialised. That is a little work per record which the present buffer does not do, but it is small next to the formatting of each piece's origin, and no accessor can then read an indeterminate byte.

The offsets become `kAddressAt`, `kTypeAt` and `kDataAt`, and `kFramingBytes` follows from the last of them as 4 + 1. `kShortestRecord` becomes 1 + 2 * 5, which is still 11, so the message about short lines prints the same number. The two-byte big-endian read, written out three times today, becomes `BigEndian16`. It serves the address field and both kinds of extended address.

The loop can start at 1 once the count byte is stored and the sum is seeded with it. The sum is unchanged, because the count was always its first term. `FieldName` then only ever sees indexes past the count, so "address" for anything below `kTypeAt` is exactly right. Its last test, `index < kDataAt + count`, matches today's `i + 1 < total`, because `total` is `count + 5`.

Take the line `:020000021000EC`. The count is 2, the type is 02 and the data bytes are 0x10 and 0x00. The bytes sum to 0x100, so the low byte is zero and the checksum holds. Today `base_` becomes 0x1000 shifted left by 4, which is 0x10000. Under the new code `BigEndian16(record.Data())` gives the same 0x1000 and the same shift applies, so `base_` is again 0x10000 and `read.units` goes up by one.

Now take `:00000001FG`, where the last digit is bad. The count is 0 and the length is the required 11, so the loop reaches index 4 and fails on the low digit. Today 4 is neither below 3 nor below 4, and 5 is not below the total of 5, so the name is "checksum". In `FieldName`, 4 is not below `kTypeAt` or `kDataAt`, and not below 4 + 0, so the answer is "checksum" again and the text is identical.

The order of the checks is part of the result, since only the first fault is reported. `:00000006FB` has both a bad checksum and an unknown type: its bytes add up to 0x101, so today it is refused with the sum 0x01 and the type is never mentioned. The checksum test therefore stays inside `DecodeRecord`, and `TypeFault` runs only when that returned an empty string. With the correct checksum, `:00000006FA`, the unknown type 0x06 is what gets reported, before and after.

The place of `++read.units` matters for the same reason. It comes after the type checks and before the data is placed, so a data record with no bytes still counts as a record while giving no piece. I keep it directly after the single `Refuse` call in `TakeRecord`, and `TakeData` starts with the `count == 0` return. The switch can then return from each case, `kData` included, and nothing trails behind it.

The firmware format code, the fuzz target and the tests all call `ReadIntelHex`, and nothing they receive should differ. The existing tests probably cover most refusals. Those worth pinning down are a bad digit in each of the address, type, data and checksum fields, with both zero and nonzero counts, because that is where the index arithmetic is rewritten. A line with both a wrong checksum and an unknown type would fix the order, and a data record with count 0 would fix that it adds to `units` but not to `pieces`. A record with 255 data bytes is also worth having, since it fills the `Record` array to its last byte.

@@ -20,8 +20,16 @@
     kStartLinearAddress = 0x05
 };
 
-// ':', then the count, address and type fields and the checksum: 1 + 2 + 4 + 2 + 2.
-const std::size_t kShortestRecord = 11;
+// Where a record's fields begin, in bytes from the count field at 0.
+const int kAddressAt = 1;
+const int kTypeAt = 3;
+const int kDataAt = 4;
+// The bytes around the data: the fields before it and the checksum after it.
+const int kFramingBytes = kDataAt + 1;
+// The most that the one-byte count field can ask for.
+const int kMostDataBytes = 0xFF;
+// ':', then the framing bytes, each as a pair of digits.
+const std::size_t kShortestRecord = 1 + 2 * kFramingBytes;
 // A data record's address field reaches 64 KiB from its base.
 const uint32_t kAddressFieldReach = 0x10000;
 
@@ -38,6 +46,32 @@
     }
 }
 
+// The field that holds the byte at index, past the count, of a record with count data bytes.
+const char* FieldName(int index, int count) {
+    if (index < kTypeAt) {
+        return "address";
+    }
+    if (index < kDataAt) {
+        return "type";
+    }
+    return index < kDataAt + count ? "data" : "checksum";
+}
+
+// Addresses stand in a record with their high byte first.
+uint32_t BigEndian16(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// A record's bytes, from the count to the checksum, and the fields they hold.
+struct Record {
+    int Count() const { return bytes[0]; }
+    uint32_t AddressField() const { return BigEndian16(bytes + kAddressAt); }
+    int Type() const { return bytes[kTypeAt]; }
+    const uint8_t* Data() const { return bytes + kDataAt; }
+
+    uint8_t bytes[kFramingBytes + kMostDataBytes] = {};
+};
+
 class HexParse {
 public:
     // False when the line refuses the text.
@@ -50,6 +84,8 @@
 
 private:
     bool TakeRecord(std::size_t lineNumber, const char* line, std::size_t length);
+    // Makes a piece of a data record's bytes, if it has any.
+    bool TakeData(std::size_t lineNumber, const Record& record);
     bool Refuse(std::size_t lineNumber, const std::string& why);
 
     // The line of the end-of-file record; 0 before it.
@@ -88,17 +124,17 @@
                   "be cut short");
 }
 
-bool HexParse::TakeRecord(std::size_t lineNumber, const char* line, std::size_t length) {
+// Why the line is not a well-formed record with a checksum that adds up, or empty when it is one;
+// record then holds its bytes.
+std::string DecodeRecord(const char* line, std::size_t length, Record& record) {
     if (length < kShortestRecord) {
-        return Refuse(lineNumber, FormatText("not an Intel HEX record: shorter than %d characters",
-                                             static_cast<int>(kShortestRecord)));
-    }
-    // Every byte after the ':' up to the checksum that the count field asks for.
-    uint8_t bytes[5 + 0xFF];
+        return FormatText("not an Intel HEX record: shorter than %d characters",
+                          static_cast<int>(kShortestRecord));
+    }
     const int countHigh = HexDigitValue(line[1]);
     const int countLow = HexDigitValue(line[2]);
     if ((countHigh | countLow) < 0) {
-        return Refuse(lineNumber, "not an Intel HEX record: the count field is not hexadecimal");
+        return "not an Intel HEX record: the count field is not hexadecimal";
     }
     const int count = countHigh << 4 | countLow;
     const std::size_t needed = kShortestRecord + 2 * static_cast<std::size_t>(count);
@@ -108,65 +144,73 @@
         --used;
     }
     if (used != needed) {
-        return Refuse(lineNumber,
-                      FormatText("not an Intel HEX record: its count 0x%02X needs %llu characters, "
-                                 "the line has %llu",
-                                 count, static_cast<unsigned long long>(needed),
-                                 static_cast<unsigned long long>(used)));
-    }
-    const int total = count + 5;
-    unsigned sum = 0;
-    for (int i = 0; i < total; ++i) {
+        return FormatText("not an Intel HEX record: its count 0x%02X needs %llu characters, the "
+                          "line has %llu",
+                          count, static_cast<unsigned long long>(needed),
+                          static_cast<unsigned long long>(used));
+    }
+    record.bytes[0] = static_cast<uint8_t>(count);
+    unsigned sum = record.bytes[0];
+    for (int i = 1; i < count + kFramingBytes; ++i) {
         const int high = HexDigitValue(line[1 + 2 * i]);
         const int low = HexDigitValue(line[2 + 2 * i]);
         if ((high | low) < 0) {
-            const char* name = i < 3           ? "address"
-                               : i < 4         ? "type"
-                               : i + 1 < total ? "data"
-                                               : "checksum";
-            return Refuse(
-                lineNumber,
-                FormatText("not an Intel HEX record: the %s field is not hexadecimal", name));
+            return FormatText("not an Intel HEX record: the %s field is not hexadecimal",
+                              FieldName(i, count));
         }
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-        sum += bytes[i];
+        record.bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        sum += record.bytes[i];
     }
     if ((sum & 0xFF) != 0) {
-        return Refuse(lineNumber, FormatText("checksum mismatch: its bytes add up to 0x%02X, not "
-                                             "0x00",
-                                             sum & 0xFF));
-    }
-    const uint32_t field = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
-    const int type = bytes[3];
-    const uint8_t* data = bytes + 4;
+        return FormatText("checksum mismatch: its bytes add up to 0x%02X, not 0x00", sum & 0xFF);
+    }
+    return std::string();
+}
+
+// Why the record's type is unknown or does not go with its count, or empty when both are right.
+std::string TypeFault(const Record& record) {
+    const int type = record.Type();
     if (type > kStartLinearAddress) {
-        return Refuse(lineNumber, FormatText("unknown record type 0x%02X: only 00 to 05 are "
-                                             "Intel HEX records",
-                                             type));
-    }
-    if (type != kData && count != FixedDataBytes(type)) {
-        return Refuse(lineNumber,
-                      FormatText("not an Intel HEX record: type %02X carries %d data bytes, this "
-                                 "one %d",
-                                 type, FixedDataBytes(type), count));
+        return FormatText("unknown record type 0x%02X: only 00 to 05 are Intel HEX records", type);
+    }
+    if (type != kData && record.Count() != FixedDataBytes(type)) {
+        return FormatText("not an Intel HEX record: type %02X carries %d data bytes, this one %d",
+                          type, FixedDataBytes(type), record.Count());
+    }
+    return std::string();
+}
+
+bool HexParse::TakeRecord(std::size_t lineNumber, const char* line, std::size_t length) {
+    Record record;
+    std::string why = DecodeRecord(line, length, record);
+    if (why.empty()) {
+        why = TypeFault(record);
+    }
+    if (!why.empty()) {
+        return Refuse(lineNumber, why);
     }
     ++read.units;
-    switch (type) {
+    switch (record.Type()) {
         case kData:
-            break;
+            return TakeData(lineNumber, record);
         case kEndOfFile:
             endLine_ = lineNumber;
             return true;
         case kExtendedSegmentAddress:
-            base_ = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
+            base_ = BigEndian16(record.Data()) << 4;
             return true;
         case kExtendedLinearAddress:
-            base_ = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
+            base_ = BigEndian16(record.Data()) << 16;
             return true;
         default:
             // Where execution starts is the board's business after the reboot, not the flash's.
             return true;
     }
+}
+
+bool HexParse::TakeData(std::size_t lineNumber, const Record& record) {
+    const int count = record.Count();
+    const uint32_t field = record.AddressField();
     if (count == 0) {
         return true;
     }
@@ -183,7 +227,7 @@
     }
     DataPiece& piece = read.pieces.emplace_back();
     piece.address = static_cast<uint32_t>(address);
-    piece.bytes.assign(data, data + count);
+    piece.bytes.assign(record.Data(), record.Data() + count);
     piece.origin = FormatText("line %llu", static_cast<unsigned long long>(lineNumber));
     return true;
 }
